On a small compressor curve view, the grid becomes unreadable. The dB numbers along both axes are drawn every 20 dB whatever the size, so they run into each other, and on a very small plot the green lines crowd together as well. The numbers and inner grid lines should thin out when there is too little room for them, separately for each axis, and 0 dB should be the last number to go. The outer lines of the plot should always stay. Where everything fits, the grid should look exactly as it does now.

The grid is drawn by a loop that makes six passes, with `k` from 0 to 5. Each pass takes one output value, from 20 down to -80, and one input value, from -80 up to 20. It writes both labels and then draws one horizontal and one vertical line. The only label ever left out is the output label -80, because the input label -80 is shifted into that corner. The size of the plot never influences how many labels or lines appear.

That is the cause of the problem. The distance between two passes shrinks with the widget, while the size of the text does not. The output labels are placed in rectangles that are always 14 px high, and the input labels start at fixed offsets from their lines. Once 20 dB covers fewer pixels than a label needs, neighbouring numbers are painted over each other.

Take a widget 69 px high. The header gives a top margin of 11 and a bottom margin of 18, so the plot is 40 px high and 20 dB is 8 px. The present code places the output labels 20, 0, -20, -40 and -60 in rectangles whose tops are at 5, 12, 20, 28 and 36. Each rectangle is 14 px high, so every one overlaps the next, and with digits about 10 px tall the text itself collides.

The horizontal axis fails in the same way. With a width of 91 px and margins of 22 and 9, the plot is 60 px wide and 20 dB is 12 px. The label -60 starts at x = 27 and -40 starts at x = 39. If "-60" is about 16 px wide in this font, it ends near 43 and runs into the next number.

I want the distance between labels to follow the room available. The candidate steps are 20, 40 and 80 dB, and the densest one that fits is used. These three all divide 80, and 0 is a multiple of any step, so the input axis shows -80, -40 and 0 at 40 dB, and -80 and 0 at 80 dB. The output axis still omits -80, so at 80 dB it keeps 0 alone. 0 dB is the reference a reader needs most, which is why the steps are anchored there and not at the top or left edge of the plot.

A step of 50 or 100 dB would divide the 100 dB range evenly, but it would either lose 0 or need values that the loop does not visit. Another option is to drop labels one by one when their rectangles collide. That could leave an uneven set such as -80, -60 and 0, which is harder to read than a regular one. Shrinking the font does not help either, since the text is already 7 pt.

The room a label needs has to be measured, not guessed. The requested font may be substituted on a given system, and the size in pixels depends on the logical resolution. I therefore take `QFontMetricsF` for the painter's own font and device, after the font is set. The width is that of the widest number on the axis. For the height I use the ascent, because digits have no descenders. A gap of 3 px is added to both. The top output label sits 1 px lower relative to its line than the others do, and the gap absorbs that too.

The two axes must be decided separately, because a wide and flat widget has room for every input label while its output labels collide. With the ascent at 10 px, the 69 px high widget needs 13 px per output label. 20 dB gives 8 px and 40 dB gives 16 px, so the new code writes 0 and -40 only. The 91 px wide widget needs 19 px per input label for 16 px of text, and 40 dB gives 24 px, so it writes -80, -40 and 0.

Lines need much less room than numbers, so they get their own threshold. The pen is 2 px wide, and I thin the lines only when their centres would be less than 6 px apart. Both example widgets therefore keep all six lines in each direction, at distances of 8 and 12 px. Tying the lines to the labels would be simpler, but it would remove grid lines that are still perfectly clear.

The four outer lines are drawn whatever step is chosen, because they frame the plot and the 20 dB edge is not on the 40 or 80 dB raster. This has one consequence: when the lines thin out, the 0 dB line stays only 20 dB from that edge, and so may be closer to it than 6 px. I accept that, since losing either the frame or the 0 dB line would be worse.

If even 80 dB is too small for the needed pixels, the step is 0 and that axis shows no labels, or no inner lines. This has to be handled explicitly, because the test for whether a value belongs to a step uses the remainder operator, and a zero divisor must not reach it. The same path covers a scale of zero or below, which might arise when the widget is smaller than its margins, depending on how `plotFor` treats that case.

Where the labels and lines fit, the picture must not move by a pixel. I keep the single interleaved loop, the pens, every offset, the truncation of the input baselines to whole pixels and the special places for the labels 20, 0 and -80. The label drawing moves into two small helpers next to `drawHandle`, so that the loop reads as a decision about what to show. No declaration in the class has to change, because the steps are derived again each time the grid layer is drawn.

All measurements are in widget coordinates. The pixmap carries the device pixel ratio and `plotFor` receives `m_size`, so the scale per dB and the font metrics share the same unit. A screen with a higher pixel ratio should therefore thin the grid at about the same widget size as an ordinary one. The metrics are read once per drawing of the grid, for six short strings, which is a negligible cost beside painting.

A test should avoid depending on the exact font, so the lines are the best thing to pin down. At a height of 49 px the plot is 20 px high and 20 dB is 4 px, which is below 6, so the step becomes 40 dB at 8 px. Horizontal lines should then be found around y = 11, 15, 23 and 31, and none around 19 or 27, sampled in a column between the vertical lines and away from the curve and handles. A generous size should still show six lines each way. For labels, a useful check is that a tall widget has white pixels beside the -20 dB line while a very low one does not.

@@ -4,9 +4,12 @@
  * with CompCurve. Two layers are cached: m_grid with axes and labels, and m_display with the curve
  * painted on a copy of it, which paintEvent copies to the widget. After a change of size or pixel
  * ratio drawGrid must run before drawCurve, because the curve starts from the grid layer.
+ * On a small plot drawGrid leaves out labels, and later inner lines, that would run into each
+ * other; each axis is judged on its own.
  */
 #include "comp_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +28,21 @@
 // A release this close to the press (press - 9 .. press + 10) is a click.
 constexpr int kClickBefore = 9;
 constexpr int kClickAfter = 10;
+// Distances in dB between neighbouring labels or lines, densest first. Each divides 80, so 0 and
+// -80 stay on the grid whichever is taken.
+constexpr int kGridSteps[] = {20, 40, 80};
+// Pixels kept free between neighbouring labels.
+constexpr double kLabelGap = 3;
+// Inner grid lines, 2 px wide, thin out when their centres would come closer than this.
+constexpr double kMinLineDistance = 6;
+
+// What the grid shows along one axis: the dB distance between its labels and between its inner
+// lines. 0 shows none.
+struct AxisSteps
+{
+    int label = 0;
+    int line = 0;
+};
 
 void drawHandle(QPainter &painter, QPointF at, const QColor &colour)
 {
@@ -34,6 +52,55 @@
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(at.x() - half, at.y() - half, COMP_VIEW::HandleSize, COMP_VIEW::HandleSize));
+}
+
+// The densest step that gives every label or line the needed pixels, 0 when even the widest does
+// not (or the plot has no extent at all).
+int stepFor(double neededPixels, double perDb)
+{
+    for (const int step : kGridSteps) {
+        if (step * perDb >= neededPixels)
+            return step;
+    }
+    return 0;
+}
+
+// Steps are counted from 0 dB, so that 0 is the last value to go.
+bool isOnStep(int dB, int step)
+{
+    return step != 0 && dB % step == 0;
+}
+
+// The pixels one label needs along the input axis (width) and the output axis (height), measured
+// because the font may be substituted.
+QSizeF labelRoom(const QPainter &painter)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    qreal width = 0;
+    for (int dB = -80; dB <= 20; dB += 20)
+        width = qMax(width, metrics.boundingRect(QString::number(dB)).width());
+    // Digits have no descenders, so the ascent is enough.
+    return QSizeF(width + kLabelGap, metrics.ascent() + kLabelGap);
+}
+
+// Right-aligned beside its line, left of the plot.
+void drawOutputLabel(QPainter &painter, const CompCurve::Plot &plot, int output)
+{
+    const double top = output == 20 ? plot.y0 - 6 : plot.yOf(output) - 7;
+    painter.drawText(QRectF(plot.x0 - COMP_VIEW::LabelWidth - 2, top, COMP_VIEW::LabelWidth, 14),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(output));
+}
+
+// Below its line, except -80, which is shifted left into the corner of the plot.
+void drawInputLabel(QPainter &painter, const CompCurve::Plot &plot, int input)
+{
+    const double x = plot.xOf(input);
+    QPointF baseline(x - 7, plot.yB + 9);
+    if (input == -80)
+        baseline = QPointF(x - 19.5, plot.yB + 5);
+    else if (input == 0)
+        baseline = QPointF(x - 2, plot.yB + 9);
+    painter.drawText(QPoint(int(baseline.x()), int(baseline.y())), QString::number(input));
 }
 
 } // namespace
@@ -148,8 +215,12 @@
     painter.setFont(QFont(QStringLiteral("Norasi"), 7, QFont::Bold));
     const QPen labelPen(Qt::white, 0.5);
     const QPen gridPen(kGridColour, 2);
-    // Each pass handles one line of both axes: output runs 20 down to -80 while input runs -80 up
-    // to 20.
+    // Measured with the font set above. Lines need less room than labels, so they thin out later.
+    const QSizeF room = labelRoom(painter);
+    const AxisSteps outputSteps{stepFor(room.height(), plot.perDbY), stepFor(kMinLineDistance, plot.perDbY)};
+    const AxisSteps inputSteps{stepFor(room.width(), plot.perDbX), stepFor(kMinLineDistance, plot.perDbX)};
+    // Each pass handles one value of both axes: output runs 20 down to -80 while input runs -80 up
+    // to 20. Values off an axis' step are skipped there.
     for (int k = 0; k <= 5; ++k) {
         const int output = 20 - 20 * k;
         const int input = -80 + 20 * k;
@@ -157,24 +228,19 @@
         const double xk = plot.xOf(input);
 
         painter.setPen(labelPen);
-        // The bottom output label is left out; the input label -80 is shifted left into that
-        // corner instead.
-        if (output != -80) {
-            const double top = output == 20 ? plot.y0 - 6 : yk - 7;
-            painter.drawText(QRectF(plot.x0 - LabelWidth - 2, top, LabelWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(output));
-        }
-        painter.setPen(labelPen);
-        QPointF baseline(xk - 7, plot.yB + 9);
-        if (input == -80)
-            baseline = QPointF(xk - 19.5, plot.yB + 5);
-        else if (input == 0)
-            baseline = QPointF(xk - 2, plot.yB + 9);
-        painter.drawText(QPoint(int(baseline.x()), int(baseline.y())), QString::number(input));
+        // The bottom output label is always left out; the input label -80 takes that corner.
+        if (output != -80 && isOnStep(output, outputSteps.label))
+            drawOutputLabel(painter, plot, output);
+        if (isOnStep(input, inputSteps.label))
+            drawInputLabel(painter, plot, input);
 
         painter.setPen(gridPen);
-        painter.drawLine(QPointF(plot.x0, yk), QPointF(plot.xR, yk));
-        painter.drawLine(QPointF(xk, plot.y0), QPointF(xk, plot.yB));
+        // The first and the last pass draw the frame of the plot, which stays at any size.
+        const bool frame = k == 0 || k == 5;
+        if (frame || isOnStep(output, outputSteps.line))
+            painter.drawLine(QPointF(plot.x0, yk), QPointF(plot.xR, yk));
+        if (frame || isOnStep(input, inputSteps.line))
+            painter.drawLine(QPointF(xk, plot.y0), QPointF(xk, plot.yB));
     }
     painter.end();
     m_grid = grid;
